In the I2C1 model test, the host-side driver can report success for steps that never happened. When a byte loses arbitration or is refused because the module is still busy, `send` answers with the acknowledge of the byte before. A start, repeated start, stop or receive step that ends in a bus collision passes unnoticed. The EEPROM helpers also ignore the acknowledge of most bytes they send. A test can therefore pass on traffic that never crossed the bus. `send` should report no acknowledge for such a byte, and collisions and missing EEPROM acknowledges should fail the test. Cover both `send` cases with a test.

`HostMaster::send` writes `kTrn`, waits in `settle` and returns `!(peek(kStat) & kAckstat)`. That is right only when the byte really reaches its ninth clock, because that is when ACKSTAT gets its value. The model documents that a bus collision leaves ACKSTAT as an earlier byte set it, and that a write to I2C1TRN during a sequence or byte is refused with IWCOL. In both situations the module ends up idle, so `settle` is satisfied and `send` reads an acknowledge that belongs to another byte.

Take a start, then 0xD0, which the clock acknowledges, so ACKSTAT is 0. With SDA now held low, `send(0x80)` loses arbitration on its leading 1, BCL is set and ACKSTAT stays 0. The present expression gives true, although the byte was cut off at its first bit. For the other situation, write 0xD0 straight to `kTrn` and call `send(0x55)` at once. The 0x55 is refused with IWCOL, `settle` waits for 0xD0 to finish, and the result is again true, this time from the acknowledge of 0xD0. If the return value also tests `kBcl` and `kIwcol`, both calls give false, while an ordinary acknowledged byte with neither flag set still gives true.

I prefer returning false to putting an expectation inside `send`. Its result already tells the caller whether the byte was acknowledged, and a test may legitimately provoke a byte that gets no answer. A failure raised inside the helper would make such a test impossible to write. A byte that never went out was not acknowledged, so false is simply the true answer.

Both flags stay set until software clears them, so an old BCL or IWCOL also makes a later `send` return false. I could clear the status register at the start of `send`, but that would erase evidence of an earlier failure that a test may want to look at. A real driver has to clear these flags itself, so I leave that to the caller and say so in a comment. Any test that provokes one of these flags on purpose must clear it before it relies on `send` again.

The steps behind `start`, `restart` and `stop` have a related weakness. Each one sets its bit and calls `settle`, and a collision makes the module idle just as a finished sequence does. These helpers return nothing, so the caller has no hint that the step failed. Here an expectation is the right tool: a small `sequence` helper sets the bit, settles and expects BCL to be clear. `receive` runs its RCEN and ACKEN steps in the same way, and a not-acknowledge can also collide, so it uses the same helper. Tests that want a collision can still set the bit directly with `set`, without this expectation.

I keep the BCL check out of `settle` itself. `send` also goes through `settle`, and a lost byte should come back as a false result there, not as a test failure. `settle` keeps its narrower job of waiting for the module and giving the time taken.

The two EEPROM helpers check only the 0xA8 control byte. The address bytes, the data bytes and the 0xA9 of a read go out with their results dropped, so a missing acknowledge would show only later, as wrong contents or as nothing at all. Each of these bytes should be acknowledged when the transfer is a normal one, including data that wraps inside a page, because wrapping changes where a byte lands and not whether it is answered. Expecting true on each of them makes a failure point at the byte that caused it.

The new test should pin down both `send` cases, together with the status bits that tell them apart: BCL alone with ACKSTAT still 0 for the lost byte, and IWCOL alone for the refused one. Without the ACKSTAT part, a false result could come from an ordinary missing acknowledge, and the test would prove little. It should end by clearing the flags, issuing a repeated start and sending 0xD0 once more with a true result, which shows that `send` recovers once software has cleared the status.

@@ -54,38 +54,45 @@
         EXPECT_TRUE(idle) << "the module did not finish its sequence";
         return m_.finished_at() - t0;
     }
-    void start() { set(kSen), settle(); }
-    void restart() { set(kRsen), settle(); }
-    void stop() { set(kPen), settle(); }
+    // Runs one sequence; a collision leaves the module just as idle as its end.
+    void sequence(uint32_t bit) {
+        set(bit);
+        settle();
+        EXPECT_FALSE(peek(kStat) & kBcl) << "bus collision, sequence bit " << bit;
+    }
+    void start() { sequence(kSen); }
+    void restart() { sequence(kRsen); }
+    void stop() { sequence(kPen); }
+    // True when the byte went out and was acknowledged. After a collision or a
+    // refused write ACKSTAT is another byte's; BCL and IWCOL stay set until
+    // the caller clears them.
     bool send(uint8_t byte) {
         write(kTrn, byte);
         settle();
-        return !(peek(kStat) & kAckstat);
+        return !(peek(kStat) & (kAckstat | kBcl | kIwcol));
     }
     uint8_t receive(bool ack) {
-        set(kRcen);
-        settle();
+        sequence(kRcen);
         ack ? clear(kAckdt) : set(kAckdt);
-        set(kAcken);
-        settle();
+        sequence(kAcken);
         return static_cast<uint8_t>(m_.read(kI2c + kRcv, false));
     }
     // EEPROM helpers: a write of several bytes from `address`, and a random read.
     void eeprom_write(uint16_t address, const std::vector<uint8_t> &bytes) {
         start();
         EXPECT_TRUE(send(0xA8));
-        send(static_cast<uint8_t>(address >> 8));
-        send(static_cast<uint8_t>(address));
-        for (uint8_t v : bytes) send(v);
+        EXPECT_TRUE(send(static_cast<uint8_t>(address >> 8)));
+        EXPECT_TRUE(send(static_cast<uint8_t>(address)));
+        for (uint8_t v : bytes) EXPECT_TRUE(send(v));
         stop();
     }
     std::vector<uint8_t> eeprom_read(uint16_t address, size_t n) {
         start();
         EXPECT_TRUE(send(0xA8));
-        send(static_cast<uint8_t>(address >> 8));
-        send(static_cast<uint8_t>(address));
+        EXPECT_TRUE(send(static_cast<uint8_t>(address >> 8)));
+        EXPECT_TRUE(send(static_cast<uint8_t>(address)));
         restart();
-        send(0xA9);
+        EXPECT_TRUE(send(0xA9));
         std::vector<uint8_t> out;
         for (size_t i = 0; i < n; ++i) out.push_back(receive(i + 1 < n));
         stop();
@@ -212,6 +219,28 @@
     host.restart();
     EXPECT_FALSE(host.send(0xA0));   // nobody at 0x50
     EXPECT_TRUE(host.peek(kStat) & kAckstat);
+    host.stop();
+}
+
+// A byte that is lost or refused leaves ACKSTAT to another byte: that
+// acknowledge is not reported as its own.
+TEST_F(I2cBoard, SendReportsNoAcknowledgeForAByteThatNeverWentOut) {
+    host.start();
+    ASSERT_TRUE(host.send(0xD0));
+    parts.bus().hold_sda(true);
+    EXPECT_FALSE(host.send(0x80));   // its leading 1 loses arbitration
+    EXPECT_EQ(host.peek(kStat) & (kBcl | kIwcol | kAckstat), kBcl);
+    parts.bus().hold_sda(false);
+    host.write(kStat, 0);
+    board.run_for_us(200);
+
+    host.start();
+    host.write(kTrn, 0xD0);
+    EXPECT_FALSE(host.send(0x55));   // refused: 0xD0 is still going out
+    EXPECT_EQ(host.peek(kStat) & (kBcl | kIwcol | kAckstat), kIwcol);
+    host.write(kStat, 0);
+    host.restart();
+    EXPECT_TRUE(host.send(0xD0));    // flags cleared: its own acknowledge again
     host.stop();
 }
 
